The ChunkRuns tests say that a chunk exactly at the run limit keeps runs and that one more run makes it keep its codes, but the chunk past the limit is never built. The size check at the limit would also hold for either form. Please make the tests pin the switch between the two forms on both sides of the limit, including when the limit is passed at the chunk's last voxel. Also cover a chunk that is uniform except for one voxel. Otherwise a wrong limit or a missed last voxel could go unnoticed.

The comment above the `alternating` chunk makes two promises: at the limit the copy still keeps runs, and with one more run it keeps the codes. The code below it builds a single chunk. The loop condition `i + 1 < ChunkRuns::kMaxRuns` fills 16383 voxels with 1 and 2 in turn, and the zeros that follow form the last run, so the chunk has 16384 runs. The second promise has no test at all.

The first promise is not really tested either. `kMaxRuns` is 16384 and a `Run` is two 16-bit fields, so 16384 runs take 65536 bytes. The 32768 codes at two bytes each also take 65536 bytes. `EXPECT_LE` against `kMaxRuns * sizeof(ChunkRuns::Run)` therefore holds whichever form `Make` chooses. If `Make` gave up on runs at 8192, this chunk would still round-trip and still report 65536 bytes, and the check would pass.

The public interface does not say which form a copy uses, and adding an accessor to the class just for a test is not worthwhile. `GetBytes` is enough if I look at the neighbours of the limit. With 16383 runs, the run form takes 65532 bytes, so falling back to codes too early shows up as 65536. With 16385 runs, the run form would take 65540 bytes, so keeping runs too long shows up against the expected 65536. The limit itself stays in the list for its round trip and its exact size, with a comment explaining why its size alone decides nothing.

To build these chunks I want a small helper, `WithRuns`, which takes the number of runs and fills the chunk the same way as the present loop. For any count from 1 to `kVoxelCount` it gives exactly that many runs, because the final 0 always differs from the 1 or 2 before it. At `kVoxelCount` every voxel is its own run, which is the worst possible chunk, so I include that count as well. The expected size is then one expression for every count: the bytes of the runs, capped at 65536.

Where the runs lie matters too. In the present layout the short runs come first and a long run of zeros ends the chunk. An encoder that checks the limit only when a new run begins might behave differently when the last run is a single voxel at the very end. Reversing the chunk keeps its number of runs and moves the short ones to the end, so the run that passes the limit closes at the last voxel. I run every count in both directions, which needs `std::reverse` and `std::min`, and so `<algorithm>`.

Each of these copies should also answer `Contains` and `IsUniform` correctly. The codes present are 0, 1 and 2, so code 3 gives a definite negative answer in both forms. The noise chunk only asks for a code that it holds, and working out a code absent from it would take more effort than this. These chunks are never uniform, so `IsUniform` must return false for all of them.

The uniform case has a similar gap. The water chunk checks that `IsUniform` succeeds with code 9, but not that the copy is a single run, nor what happens when one voxel differs. I add a size check of one `Run` and then set a single voxel to 4 at index 0, 1000 or 32767. At either end that leaves two runs, and in the middle three. A copy that missed the final voxel would report the last of these chunks as uniform, and both the size and the round trip would reveal it.

These expectations follow from what the `ChunkRuns` header states: more than `kMaxRuns` runs keeps the codes, and `GetBytes` reports the bytes kept for them. I do not check what `IsUniform` leaves in its argument when it returns false, because the header promises a code only on success. `SCOPED_TRACE` names the count or the voxel index, so a failure inside a loop points to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,15 @@
 namespace
 {
 using Codes = std::array<std::uint16_t, ChunkRuns::kVoxelCount>;
+
+// A chunk of `count` runs: codes 1 and 2 in turn from the first voxel, then 0 up to the last.
+Codes WithRuns(std::size_t count)
+{
+    Codes codes{};
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        codes[i] = static_cast<std::uint16_t>(i % 2 + 1);
+    return codes;
+}
 
 Codes RoundTrip(const Codes& codes)
 {
@@ -55,6 +65,20 @@
     ASSERT_TRUE(uniform->IsUniform(code));
     EXPECT_EQ(code, 9);
     EXPECT_EQ(RoundTrip(water), water);
+    EXPECT_EQ(uniform->GetBytes(), sizeof(ChunkRuns::Run));
+
+    // One odd voxel, at either end or inside a row, makes the chunk no longer uniform.
+    for (const std::size_t odd : {std::size_t{0}, std::size_t{1000}, water.size() - 1})
+    {
+        SCOPED_TRACE(odd);
+        Codes almost = water;
+        almost[odd] = 4;
+        const auto copy = ChunkRuns::Make(almost.data());
+        EXPECT_FALSE(copy->IsUniform(code));
+        EXPECT_TRUE(copy->Contains(4));
+        EXPECT_EQ(copy->GetBytes(), (odd == 1000 ? 3u : 2u) * sizeof(ChunkRuns::Run));
+        EXPECT_EQ(RoundTrip(almost), almost);
+    }
 }
 
 TEST(ChunkRuns, NoiseKeepsItsCodesNoLargerThanTheChunk)
@@ -68,11 +92,26 @@
     std::uint16_t code = 0;
     EXPECT_FALSE(copy->IsUniform(code));
     EXPECT_TRUE(copy->Contains(noise[12345]));
+}
 
-    // Exactly at the limit of runs it still keeps runs; one more and it keeps the codes.
-    Codes alternating{};
-    for (std::size_t i = 0; i + 1 < ChunkRuns::kMaxRuns; ++i)
-        alternating[i] = static_cast<std::uint16_t>(i % 2 + 1);
-    EXPECT_EQ(RoundTrip(alternating), alternating);
-    EXPECT_LE(ChunkRuns::Make(alternating.data())->GetBytes(), ChunkRuns::kMaxRuns * sizeof(ChunkRuns::Run));
+TEST(ChunkRuns, KeepsRunsUpToTheLimitAndCodesBeyondIt)
+{
+    // At the limit runs and codes take the same bytes; the counts next to it tell them apart.
+    for (const std::size_t count : {ChunkRuns::kMaxRuns - 1, ChunkRuns::kMaxRuns, ChunkRuns::kMaxRuns + 1,
+                                    std::size_t{ChunkRuns::kVoxelCount}})
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(count);
+            Codes codes = WithRuns(count);
+            if (reversed) // the last run is then a single voxel, the chunk's last
+                std::reverse(codes.begin(), codes.end());
+            const auto copy = ChunkRuns::Make(codes.data());
+            EXPECT_EQ(copy->GetBytes(), std::min<std::size_t>(count * sizeof(ChunkRuns::Run), 65536));
+            EXPECT_EQ(RoundTrip(codes), codes);
+            for (std::uint16_t held = 0; held < 3; ++held)
+                EXPECT_TRUE(copy->Contains(held));
+            EXPECT_FALSE(copy->Contains(3));
+            std::uint16_t code = 0;
+            EXPECT_FALSE(copy->IsUniform(code));
+        }
 }
